The redisplay tests mostly look at the one or two rows they expect to change. A stale row further down, a wrong attribute or a mode line left behind by a partial redraw would pass unnoticed. I want the tests that scroll, reframe, type, shrink the terminal or show two windows to confirm that the whole screen above the message line, cursor included, is what a complete redraw would give. Please also cover text edits that split, join or delete lines, the window commands, and insertions into UTF-8 text. No existing check may be loosened.

Redisplay works from hints. A window carries flags such as `WIN_LINE`, `WIN_ALL` and `WIN_MODE`, and `update()` redraws what they ask for. The typical mistake in such a design is a hint that is too small: the row somebody thought of is right, and another one is stale. The tests are weakest at exactly this point, because most of them look at the row somebody thought of.

The typing test shows it. After the second `!` it checks the byte count, the cursor sequence `\x1b[1;8H` and that row 0 reads `hello!!`. Those are good checks, and the byte count is strict. But the test does not look at the mode line, although its own comment says the first change redraws it. If the changed mark did not appear there, these assertions would still hold.

The two-window test is similar. It types `d` and looks at rows 0 and 12, which both read `abcd`. It says nothing about the two mode lines or the attributes. The horizontal scroll test checks the first cell of row 0 and the content of rows 1 and 2, then scrolls back and checks only one character of row 0. After scrolling back, a leftover `$` on row 1 would go unseen.

I could write out more expected rows in each test, but that grows quickly and still covers only what I remember to list. The code offers a better reference: the same state drawn from scratch. If a partial redraw is right, then drawing everything again must not alter the screen. That one statement covers every row above the message line, whatever the test did before.

So the fixture gets a small record of the visible screen, `ScreenShot`, holding the row texts, the attribute of each cell and the cursor, and a check called `expect_repaint_changes_nothing`. The check records the screen, forces a complete redraw, records it again and compares the two. It compares row by row instead of asserting one equality, so a failure names the row and the step that led to it.

How to force the redraw needs some care. Redisplay first fills a virtual screen from the marked windows and then copies changed rows to the video screen. Setting `display.full_repaint` alone may only send the virtual rows again, in which case a stale virtual row would agree with itself. I therefore also mark the windows with `WIN_ALL | WIN_MODE`. I leave `WIN_REFRAME` out, because it would move the text even when dot is visible, and that would be a legitimate difference and not a stale row.

The message line has to stay outside the comparison. A full repaint clears it, which the program promises, so including it would make the check fail whenever a message shows. The record therefore covers rows 0 to `console.msg_row - 1` and `console.screen_cols` columns. Taking both limits from `console` instead of writing 24 and 80 lets the same check run after the terminal has become 8 rows of 40.

The placement inside the existing tests matters too. The check itself sends a whole screen, so in the typing test it must come after the byte count and the console log have been compared. In the reframe loop it goes after the assertion that `force_row` is back to 0, so the extra redraw cannot hide a request that was still pending. Everywhere the old assertions stay as they are, and the check only follows them.

For text edits I want a table, since insertion, splitting and deletion probably use different hints. Each case starts from 40 numbered lines, puts dot on line 3 and calls `update()` before the edit. That first redraw consumes the hint set by `put_dot`, so whatever is drawn afterwards comes from the edit's own hints. Using more lines than the 23 text rows matters, because a joined or deleted line must pull a new line in at the bottom.

Take the case that deletes the line end at offset 6 of `line 3`. Row 3 must read `line 3line 4` and row 4 must read `line 5`. Suppose only row 3 were redrawn: row 4 would still show `line 4`, and everything below would be one line behind. The table states the rows near the edit explicitly, and the repaint comparison covers the rest down to the mode line. Splitting at offset 4 goes the other way: rows 3, 4 and 5 become `line`, ` 3` and `line 4`.

The window commands get a sequence instead of independent cases, because each of them works on the layout the previous one left. A comparison with a repaint has one trap here: a command that did nothing would pass. So each step must also make the screen differ from the one before it. For `next_window` and `previous_window` that difference is the cursor, which is one reason the cursor belongs in the record. I do not assert return values, since the visible change is what this file is about. Dot starts on line 50 of 100, so there is text in both directions and I need not assume which way `scroll_up` goes.

UTF-8 adds insertions that change the cells to their right in less simple ways. Putting a letter between two wide characters, a wide character into ASCII, and a combining mark after a letter each shift or merge cells differently. The edge is the interesting one: 78 letters and a wide character fill 80 cells exactly, and one `b` in front leaves 79 letters and a `$`. The file already expects the same shape for a line filled that way from the start, so the new case pins down that an edit arrives at it as well. I use only insertions there, because I would first have to check whether `delete_chars` counts bytes or characters in UTF-8.

The numbered lines are now needed in three tests, so a fixture function builds them and the reframe test uses it too. It produces the same 100 strings from `line 0` to `line 99`, so the expectations there do not move.

What remains is a limit of the method. If both the partial and the complete drawing make the same mistake, the comparison cannot see it. That is why I keep the literal expectations beside it: they say what the screen should show, and the repaint check says that no other part of it is out of date. No program code has to change for any of this.

@@ -27,6 +27,52 @@
         // With waiting keys reported, update() would draw nothing while a script is queued.
         host.report_waiting = false;
     }
+    // What a person sees above the message line, which a full repaint clears.
+    struct ScreenShot {
+        std::vector<std::string> rows;
+        std::vector<std::vector<uint8_t>> attributes;
+        int cursor_row = 0;
+        int cursor_col = 0;
+
+        bool operator==(const ScreenShot&) const = default;
+    };
+    ScreenShot screen_shot() const {
+        ScreenShot shot;
+        for (int r = 0; r < console.msg_row; ++r) {
+            shot.rows.push_back(row(r));
+            std::vector<uint8_t> attributes;
+            for (int c = 0; c < console.screen_cols; ++c)
+                attributes.push_back(host.attribute_at(r, c));
+            shot.attributes.push_back(attributes);
+        }
+        shot.cursor_row = host.cursor_row();
+        shot.cursor_col = host.cursor_col();
+        return shot;
+    }
+    // Redisplay draws only what the window flags ask for. Drawing everything again must give the
+    // same screen, or a flag was missing. The windows are marked as well, because full_repaint
+    // alone need not fill the virtual rows anew. after names the step in a failure.
+    void expect_repaint_changes_nothing(const std::string& after) {
+        const ScreenShot drawn = screen_shot();
+        windows_set_flag(WIN_ALL | WIN_MODE);
+        display.full_repaint = 1;
+        update();
+        const ScreenShot repainted = screen_shot();
+        ASSERT_EQ(drawn.rows.size(), repainted.rows.size()) << after;
+        for (size_t r = 0; r < drawn.rows.size(); ++r) {
+            EXPECT_EQ(drawn.rows[r], repainted.rows[r]) << "row " << r << " after " << after;
+            EXPECT_EQ(drawn.attributes[r], repainted.attributes[r])
+                << "attributes of row " << r << " after " << after;
+        }
+        EXPECT_EQ(drawn.cursor_row, repainted.cursor_row) << after;
+        EXPECT_EQ(drawn.cursor_col, repainted.cursor_col) << after;
+    }
+    // "line 0", "line 1" and so on.
+    static std::vector<std::string> numbered_lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
     // offset counts bytes, not columns. dot is set directly, so WIN_MOVED has to tell update()
     // that the cursor needs placing.
     void put_dot(int line, int offset) {
@@ -82,10 +128,12 @@
     EXPECT_EQ(row(0)[0], '$');
     EXPECT_EQ(row(1), "$") << "every line of a scrolled window, also an empty one";
     EXPECT_EQ(row(2), "") << "rows past the end of the buffer stay blank";
+    expect_repaint_changes_nothing("scrolling right");
     put_dot(0, 10);
     update();
     EXPECT_EQ(current_window()->left_col, 0);
     EXPECT_EQ(row(0)[0], 'x');
+    expect_repaint_changes_nothing("scrolling back");
 
     display.horizontal_scroll = 0;
     put_dot(0, 100);
@@ -97,9 +145,7 @@
 // A positive force_row counts rows from the top starting at 1, a negative one from the bottom, and
 // 0 centres: 23 / 2 = 11. Values beyond the 23 rows stop at the nearest edge, so 100 gives row 22.
 TEST_F(RedisplayTest, ReframeByForceRow) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
-    fill(lines);
+    fill(numbered_lines(100));
     update();
     struct Case {
         int force_row;
@@ -115,6 +161,7 @@
         // The request holds for one redisplay; the next reframe centres again unless it is set
         // anew.
         EXPECT_EQ(current_window()->force_row, 0);
+        expect_repaint_changes_nothing("force_row " + std::to_string(c.force_row));
     }
     put_dot(2, 0);
     current_window()->flags |= WIN_REFRAME;
@@ -156,6 +203,8 @@
     EXPECT_EQ(host.bytes_sent(), 80u + host.console_log().size());
     EXPECT_EQ(host.console_log(), "\x1b[1;8H");
     EXPECT_EQ(row(0), "hello!!");
+    // Last, because the repaint sends bytes of its own.
+    expect_repaint_changes_nothing("typing");
 }
 
 TEST_F(RedisplayTest, FullRepaintClearsTheMessageLine) {
@@ -197,6 +246,7 @@
     EXPECT_EQ(current_window()->rows, 6);
     EXPECT_EQ(row(6), "-* KO -- *scratch* " + std::string(40 - 19, '-'));
     EXPECT_EQ(row(0), "xytext");
+    expect_repaint_changes_nothing("shrinking to 8 rows of 40");
 }
 
 // The 24 rows above the message line split into 12 and 12, mode lines included, so the lower
@@ -209,6 +259,62 @@
     run("d");
     EXPECT_EQ(row(0), "abcd");
     EXPECT_EQ(row(12), "abcd");
+    expect_repaint_changes_nothing("typing with two windows");
+}
+
+// 40 lines are more than the window's 23 rows, so a line that goes brings another in at the
+// bottom. The update() before the edit uses up the flag of put_dot: what is drawn after it comes
+// from the edit's own flags.
+TEST_F(RedisplayTest, EditsLeaveWhatAFullRepaintDraws) {
+    const struct {
+        const char* name;
+        int offset;
+        void (*edit)();
+        std::vector<std::string> shown;  // from row 3, the row of dot, on
+    } cases[] = {
+        {"inserting characters", 4, [] { insert_chars(3, '+'); }, {"line+++ 3", "line 4"}},
+        {"splitting a line", 4, [] { split_line(); }, {"line", " 3", "line 4"}},
+        {"inserting a line break in text", 4,
+         [] { insert_text(reinterpret_cast<const uint8_t*>("a\nb"), 3); },
+         {"linea", "b 3", "line 4"}},
+        {"deleting the rest of a line", 4, [] { delete_chars(2, false); }, {"line", "line 4"}},
+        {"deleting a line end", 6, [] { delete_chars(1, false); }, {"line 3line 4", "line 5"}},
+        {"deleting a whole line", 0, [] { delete_chars(7, false); }, {"line 4", "line 5"}},
+    };
+    for (const auto& c : cases) {
+        fill(numbered_lines(40));
+        put_dot(3, c.offset);
+        update();
+        c.edit();
+        update();
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(row(3 + static_cast<int>(i)), c.shown[i]) << c.name;
+        expect_repaint_changes_nothing(c.name);
+    }
+}
+
+// Each command works on the windows the one before it left. Dot starts in the middle of the text,
+// so that there is something to scroll to both ways.
+TEST_F(RedisplayTest, WindowCommandsLeaveWhatAFullRepaintDraws) {
+    fill(numbered_lines(100));
+    put_dot(50, 0);
+    update();
+    const struct {
+        const char* name;
+        CommandFunction command;
+    } steps[] = {
+        {"split_window", split_window},       {"next_window", next_window},
+        {"scroll_up", scroll_up},             {"enlarge_window", enlarge_window},
+        {"previous_window", previous_window}, {"scroll_down", scroll_down},
+        {"shrink_window", shrink_window},     {"delete_other_windows", delete_other_windows},
+    };
+    for (const auto& step : steps) {
+        const ScreenShot before = screen_shot();
+        step.command(FALSE, 1);
+        update();
+        EXPECT_FALSE(screen_shot() == before) << step.name << " must show";
+        expect_repaint_changes_nothing(step.name);
+    }
 }
 
 // UTF-8 text on the screen: what a person sees of each kind of line.
@@ -306,6 +412,33 @@
     put_dot(1, 1 + 47 * 3);
     update();
     EXPECT_EQ(host.cursor_col(), 1 + 94 - 32) << "scrolled on so that all of it shows";
+    expect_repaint_changes_nothing("scrolling wide characters");
+}
+
+TEST_F(Utf8RedisplayTest, InsertionsLeaveWhatAFullRepaintDraws) {
+    const std::string a78(78, 'a');
+    const struct {
+        std::string line;
+        int offset;
+        std::string inserted;
+        std::string shown;
+    } cases[] = {
+        {"\u65e5\u672c", 3, "x", "\u65e5x\u672c"},
+        {"xyz", 1, "\u65e5", "x\u65e5yz"},
+        {"exy", 1, "\u0301", "e\u0301xy"},
+        // The row was exactly full; the letter pushes the wide character over the edge.
+        {a78 + "\u65e5", 0, "b", "b" + a78 + "$"},
+    };
+    for (const auto& c : cases) {
+        fill({c.line});
+        put_dot(0, c.offset);
+        update();
+        insert_text(reinterpret_cast<const uint8_t*>(c.inserted.data()),
+                    static_cast<long>(c.inserted.size()));
+        update();
+        EXPECT_EQ(row(0), c.shown) << testing::PrintToString(c.line);
+        expect_repaint_changes_nothing("inserting into " + c.line);
+    }
 }
 
 TEST_F(Utf8RedisplayTest, ALineOfMarksKeepsACellOfItsOwn) {
